When a check on chunk headers fails, the output says too little to act on. A wrong byte swap shows only a nonzero memcmp result. A wrong identifier shows two large decimal numbers. A wrong answer from readChunkHeader shows two bare integers, with no hint which row of the member table produced them.

Make these failures explain themselves: show the actual and expected bytes, show header words in a form where identifiers can be read, give readChunkHeader answers by name, and say which member case failed. What the tests accept must stay exactly as strict.

The checks here are sound, but several of them report poorly. A test for big-endian headers usually fails because bytes are in the wrong order or a member is classified wrongly, and in both situations the first question is what the code actually produced. At present the answer has to be recovered with a debugger or by converting numbers by hand.

The clearest case is the comparison `EXPECT_EQ(0, memcmp(b, want, 11))`. If `swapWords` did nothing, `b` would still hold 1, 2, 3, 4 and so on, and the output would contain only 0 and some nonzero value. That value does not say which bytes differ, or whether the tail of three bytes was touched. Building a `Bytes` value from each array and comparing those lets GoogleTest print both sequences in full, since eleven elements is a short container. The equality being tested is the same, because both values cover the same eleven bytes.

The identifier checks have a different weakness. They compare `uint32_t` values, which GoogleTest prints in decimal. If the first word came through unswapped on a little-endian machine, the output would set 1297239878 against 1179603533. Nobody recognises those as a reversed and a correct FORM. With a helper `wordText`, the same failure compares "0x4D524F46 'MROF'" with "0x464F524D 'FORM'", and the cause is obvious at a glance.

I want `wordText` to carry the complete value, not just the characters. The size word 0x102 consists of bytes outside printable ASCII, so its character part is four dots, and many different words would share that text. The eight hexadecimal digits in front keep the mapping one to one: 0x102 becomes "0x00000102 '....'", and any other word gives a different string. Comparing the texts is therefore as strict as comparing the numbers. The characters are taken from the most significant byte down by shifting, so the helper does not depend on the byte order of the machine and cannot hide a swapping mistake.

The table in `ClassifiesMembers` needs two things. The first is the identity of the case. Every row runs through the same `EXPECT_EQ` in the loop, so the line number does not help, and the expected value is not always enough either: the odd-sized JUNK chunk and the empty one both expect `MEMBER_NOT_FORM`. If that answer is wrong, the output does not say which of the two was being read. A short name in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, puts the case into each failure message from that iteration. The later check on `size` benefits as well, without any change to it.

The second thing is the meaning of the answer. `readChunkHeader` returns either a member kind or a negative status, all as `int32_t`. Suppose the empty JUNK case wrongly reported the end of the file: the present output would show 4 against 2. With `answerText` it shows "MEMBER_END" against "MEMBER_NOT_FORM", under a trace that reads "empty chunk". A reader no longer has to look up two sets of constants to understand one line of output.

`answerText` has to stay one to one too, or the comparison would accept something it refuses now. It names the four member kinds and the two statuses these tests expect, `FLT_ERR_READ` and `FLT_ERR_BAD_FORMAT`. Any other value falls through to a text that includes the number, so a stray -4 becomes "unlisted answer -4" and equals none of the named ones. The constants in the switch must be distinct for it to compile, so no two names can stand for the same value.

I considered keeping the numeric comparisons and streaming an extra message after each one. That works, but each check would need the result in a local variable and a message that mentions both sides, and the raw numbers would still come first in the output. Comparing the texts directly keeps each check on one line and lets GoogleTest label the actual and expected sides itself. Another alternative is to split the table into one test per member, which would give names for free, but it would repeat the steps of storing, opening and closing the file seven times.

`FailedReadIsAReadError` makes the same kind of comparison on its own, so it should use `answerText` as well. There the likely mistake is that an injected read failure is taken for the end of the file, and seeing "MEMBER_END" beside "FLT_ERR_READ" states that directly. The test has a single scenario, so it needs no trace.

The helpers belong in this file's unnamed namespace, because they serve only these messages and nothing else has to call them. They need `<cstdio>` for `std::snprintf` and `<string>` for the results. The inputs, the expected kinds and the expected data sizes in the table stay as they are, so a program that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the helpers: a mistake that made two values look alike is the only dangerous one, and the hexadecimal digits and the numbered fallback rule it out.

@@ -5,6 +5,9 @@
  * from other members, the end and errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/status.h"
 #include "ilbm/iff.h"
@@ -17,11 +20,38 @@
 using namespace testing_support;
 using namespace ilbm;
 
+// A header word for failure messages: all of its value in hexadecimal, then its four bytes as
+// characters, the most significant first, with a dot for a byte outside printable ASCII.
+std::string wordText(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(word));
+    std::string text = std::string(hex) + " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(word >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text + "'";
+}
+
+// An answer of readChunkHeader by name. Different answers never share a text, so comparing the
+// texts is as strict as comparing the numbers.
+std::string answerText(int32_t answer) {
+    switch (answer) {
+        case MEMBER_PAGE: return "MEMBER_PAGE";
+        case MEMBER_NOT_FORM: return "MEMBER_NOT_FORM";
+        case MEMBER_OTHER_FORM: return "MEMBER_OTHER_FORM";
+        case MEMBER_END: return "MEMBER_END";
+        case FLT_ERR_READ: return "FLT_ERR_READ";
+        case FLT_ERR_BAD_FORMAT: return "FLT_ERR_BAD_FORMAT";
+    }
+    return "unlisted answer " + std::to_string(answer);
+}
+
 TEST(SwapWords, ReversesEachWholeWordAndLeavesATail) {
     uint8_t b[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     swapWords(b, 11);
     const uint8_t want[11] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11};
-    EXPECT_EQ(0, memcmp(b, want, 11));
+    EXPECT_EQ(Bytes(b, b + 11), Bytes(want, want + 11));
 }
 
 TEST(SwapWords, IdentifiersBecomeTheirNumbers) {
@@ -29,11 +59,11 @@
     swapWords(b, 12);
     uint32_t w[3];
     memcpy(w, b, 12);
-    EXPECT_EQ(w[0], 0x464F524Du);
-    EXPECT_EQ(w[1], 0x102u);
-    EXPECT_EQ(w[2], ID_ILBM);
-    EXPECT_EQ(ID_CAT, 0x43415420u);
-    EXPECT_EQ(ID_LIST, 0x4C495354u);
+    EXPECT_EQ(wordText(w[0]), wordText(0x464F524Du));
+    EXPECT_EQ(wordText(w[1]), wordText(0x102u));
+    EXPECT_EQ(wordText(w[2]), wordText(ID_ILBM));
+    EXPECT_EQ(wordText(ID_CAT), wordText(0x43415420u));
+    EXPECT_EQ(wordText(ID_LIST), wordText(0x4C495354u));
 }
 
 // Padding would raise 0x7FFFFFFF to 2^31, negative as int32_t, and wrap 0xFFFFFFFF to 0; neither
@@ -56,22 +86,24 @@
 // which leaves 10. An empty JUNK gives -4, a step back to the chunk behind it.
 TEST_F(ChunkHeaders, ClassifiesMembers) {
     struct Case {
+        const char *name;  // shown when the case fails
         Bytes bytes;
         int32_t kind, dataSize;
     } cases[] = {
-        {group("FORM", "ILBM", {chunk("ABCD", {1, 2})}), MEMBER_PAGE, 10},
-        {chunk("JUNK", {1, 2, 3}), MEMBER_NOT_FORM, 0},  // size 3 raised to 4
-        {concat({chunk("JUNK", {}), chunk("NEXT", {})}), MEMBER_NOT_FORM, -4},
-        {group("FORM", "8SVX", {}), MEMBER_OTHER_FORM, 0},
-        {{}, MEMBER_END, 0},
-        {{'F', 'O', 'R', 'M', 0}, FLT_ERR_READ, 0},
-        {chunkWithSize("JUNK", 0x80000000u, {0, 0, 0, 0}), FLT_ERR_BAD_FORMAT, 0},
+        {"page", group("FORM", "ILBM", {chunk("ABCD", {1, 2})}), MEMBER_PAGE, 10},
+        {"odd chunk", chunk("JUNK", {1, 2, 3}), MEMBER_NOT_FORM, 0},  // size 3 raised to 4
+        {"empty chunk", concat({chunk("JUNK", {}), chunk("NEXT", {})}), MEMBER_NOT_FORM, -4},
+        {"other form", group("FORM", "8SVX", {}), MEMBER_OTHER_FORM, 0},
+        {"end of file", {}, MEMBER_END, 0},
+        {"cut header", {'F', 'O', 'R', 'M', 0}, FLT_ERR_READ, 0},
+        {"size 2^31", chunkWithSize("JUNK", 0x80000000u, {0, 0, 0, 0}), FLT_ERR_BAD_FORMAT, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         files.put("m", c.bytes);
         const int32_t h = files.openForHost("m");
         int32_t size = 0;
-        EXPECT_EQ(readChunkHeader(h, &size), c.kind);
+        EXPECT_EQ(answerText(readChunkHeader(h, &size)), answerText(c.kind));
         if (c.kind > 0 && c.kind != MEMBER_END) {
             EXPECT_EQ(size, c.dataSize);
         }
@@ -84,7 +116,7 @@
     const int32_t h = files.openForHost("m");
     files.failAt(MemoryFiles::Read, 1);
     int32_t size = 0;
-    EXPECT_EQ(readChunkHeader(h, &size), FLT_ERR_READ);
+    EXPECT_EQ(answerText(readChunkHeader(h, &size)), answerText(FLT_ERR_READ));
     files.closeForHost(h);
 }
 
